On the equaliser panel, the rules that turn a slider position into an engine value are repeated across the layout, reading and writing code. For the subwoofer's Level, Q and Freq sliders, the factor, the page step and the number of decimals must all agree by hand, so a slip in one place would show one value and store another. Please have each kind of slider described once and used everywhere. Ranges, captions, texts and stored values must stay as they are. In subwoofer mode, the two hidden sliders should also stop counting as Freq if their position changes.

The panel converts between whole slider positions and engine values in several functions, and each one writes the arithmetic out again. Refresh multiplies by -10, -4 and -1 to get the subwoofer positions, then divides by 10.0 and 4.0 to get the texts. Write divides by the same numbers twice per slider, once for the engine and once for the text. Layout holds a further piece of the same knowledge, because it picks a page step of 4 for index 1 and 10 for the others.

None of these numbers is wrong today. The weakness is that nothing ties them together. The kSubSliders table holds only a label, a minimum and a maximum, and those limits are already expressed in positions, so they mean nothing without a factor that the table leaves to a comment. If someone gave Q finer steps, they would have to change the limits, the page step, one multiplication and three divisions. Missing one of them would compile and would quietly show one number while storing another.

There is also a small oddity in the switch in Write. Index 0 is the level, index 1 is Q, and everything else falls into default, which writes the frequency. In subwoofer mode Layout hides the sliders at indices 3 and 4, so a user cannot drag them. Code that changes the position of a hidden slider through the panel's Slider accessor would, however, reach default and store that position as a frequency, and it would change the text of slider 2 as well.

I want one small type, SliderScale, that holds what a position means: the number of positions per unit, the range, the page step and the function that formats the text. It gets ToPosition and ToValue as the two directions of the conversion, and TextAt for the caption under the slider. The bands, bass and treble share one instance, kBandScale, which takes over from kBandMinimum and kBandMaximum. Each subwoofer slider carries its own scale in its table row.

The subwoofer rows can also name their engine accessors. get_SubParametricGain, get_SubParametricQ and get_SubParametricFreq all take a double pointer and return a status, and the three setters all take a double. Pointers to members of IKVT80 therefore fit directly, and both Refresh and Write can pick the row by index. A switch kept beside the table would work too, but it would be a second list that has to stay in the same order as the first.

I do not want to push bass, treble and the bands into the same table. Those accessors take a channel, and the band ones take a band number as well, so one signature would need a wrapper around each call. The three-way branch on entry at the end of Write says this plainly already. Only the conversion and the text are shared there, and kBandScale covers both.

The sign needs care. The present code negates the integer position and only then divides by a floating-point number, so position 0 gives 0.0 and the text "0.0". Writing the conversion as position divided by -10.0 looks equivalent, but it would give negative zero, which formats as "-0.0". ToValue therefore keeps the integer negation first, and I want a comment there, because this is the kind of line someone tidies later.

Rounding has to stay the same as well. Take a level of -3.25 dB. Today -10 times the level is 32.5, lround takes that away from zero to 33, and the text computed from position 33 is "-3.3". With a scale of 10 steps, ToPosition performs the same multiplication and the same lround, so it gives 33 again, and TextAt(33) gives "-3.3".

The Q slider shows the other factor. When the user moves it to position -9, the present code writes 9 / 4.0, which is 2.25, and shows "2.25". Under the new table, the Q row has 4 steps and a two-decimal formatter, so ToValue(-9) is 2.25 and the text is the same. For frequency the factor is 1, so position -80 still writes 80 and shows "80.0".

Refresh must go on taking its texts from the slider after the position has been set, not from the engine value. If the engine gives 0 for Q, the computed position 0 lies outside -40 to -2. By the code's own comment the text is meant to show the clamping, so the slider ends at -2 and reads "0.50". A helper, ShowValue, can set the position, read it back and format what it finds, and it serves both the subwoofer and the bands.

Layout needs the same three calls in both of its branches: the caption, the range and the page step. A second helper, SetUpSlider, makes them from a label and a scale, and the test on index 1 disappears because the page step now comes from the row. The captions still go through tr for the subwoofer and through EntryLabel for the other channels, so translations keep working, provided the QT_TRANSLATE_NOOP literals stay in the table.

Indexing the table in Write makes the hidden sliders matter, because indices 3 and 4 would read past its three rows. I therefore want an explicit bound check, after which such a position change writes nothing in subwoofer mode. That is the one difference in behaviour, and it seems right, since a slider that is not part of the parametric band should not alter it. The order of operations can stay: the subwoofer stores first and then updates the text, and the bands do it the other way round.

No interface has to change, since the new types and helpers can live in the file's unnamed namespace. The tour selects the subwoofer with SelectChannel(CPanelEqualizer::kSubwooferChannel), and that call keeps its meaning. The opening comment does need correcting, because it says positions are minus ten times the dB value, which was never true of Q or frequency.

A test should pin the subwoofer values that depend on each factor: a level of -3.25 reading "-3.3" at position 33, Q position -9 storing 2.25, and frequency position -80 storing 80. It should also check that a band at position 0 reads "0.0" without a minus sign, and that the page step is 4 on Q and returns to 10 on that slider once a main channel is chosen. Finally, changing the position of slider 3 while the subwoofer is selected should leave the stored frequency and the text of slider 2 alone.

@@ -3,8 +3,9 @@
  * "<" and ">" slide a five-slider window across the 29 entries. Layout sets the sliders' captions
  * and ranges for the channel and the window. Refresh then reads the engine into them;
  * SelectChannel, MoveBack and MoveForward always call the two in that order. A slider the user
- * moves reaches Write, which stores the value in the engine and updates its text. Positions are
- * minus ten times the dB value, so boosts sit at the top.
+ * moves reaches Write, which stores the value in the engine and updates its text. A SliderScale
+ * ties a slider's positions to its engine value; positions run against the value, so the largest
+ * value sits at the top.
  */
 #include "CPanelEqualizer.h"
 
@@ -44,23 +45,62 @@
 };
 constexpr int kFirstSliderId = 1100;
 constexpr int kFirstRadioId = 1200;
-// A range of -60 to 60 positions covers -6.0 to +6.0 dB in tenths.
-constexpr int kBandMinimum = -60;
-constexpr int kBandMaximum = 60;
-
-// The subwoofer's parametric band: level (position -10 x dB), Q (-4 x Q) and frequency (-Hz).
+
+// Q is shown with two decimals because its steps are quarters.
+QString TwoDecimals(double value) {
+    return QString::asprintf("%.2f", value);
+}
+
+// What a slider's positions mean: a position is minus `steps` times the engine value.
+struct SliderScale {
+    int steps;  // positions in one unit of the value
+    int minimum;
+    int maximum;
+    int pageStep;
+    QString (*text)(double);
+
+    // lround rounds halves away from zero: a level of -3.25 dB gives 32.5 and becomes position 33.
+    int ToPosition(double value) const { return static_cast<int>(std::lround(-steps * value)); }
+    // The integer is negated before the division, so position 0 gives 0.0 and not -0.0.
+    double ToValue(int position) const { return -position / static_cast<double>(steps); }
+    QString TextAt(int position) const { return text(ToValue(position)); }
+};
+// Bass, treble and the bands: -6.0 to +6.0 dB in tenths, with a page step of 1 dB.
+constexpr SliderScale kBandScale{10, -60, 60, 10, OneDecimal};
+
+// One slider of the subwoofer's parametric band, with the engine members it reads and writes.
 struct SubSlider {
     const char* label;
-    int minimum;
-    int maximum;
+    SliderScale scale;
+    int32_t (IKVT80::*get)(double*);
+    int32_t (IKVT80::*put)(double);
 };
 // Worked ranges: Level 0 to 119 is 0 dB at the top down to -11.9 dB. Q -40 to -2 is Q 10 at the
-// top down to 0.5. Freq -120 to -20 is 120 Hz at the top down to 20 Hz.
+// top down to 0.5. Freq -120 to -20 is 120 Hz at the top down to 20 Hz. A page step is 1 dB, one
+// unit of Q or 10 Hz.
 constexpr std::array<SubSlider, 3> kSubSliders{{
-    {QT_TRANSLATE_NOOP("kvt::handheld::CPanelEqualizer", "Level"), 0, 119},
-    {QT_TRANSLATE_NOOP("kvt::handheld::CPanelEqualizer", " Q"), -40, -2},
-    {QT_TRANSLATE_NOOP("kvt::handheld::CPanelEqualizer", "Freq"), -120, -20},
+    {QT_TRANSLATE_NOOP("kvt::handheld::CPanelEqualizer", "Level"),
+     {10, 0, 119, 10, OneDecimal},
+     &IKVT80::get_SubParametricGain, &IKVT80::put_SubParametricGain},
+    {QT_TRANSLATE_NOOP("kvt::handheld::CPanelEqualizer", " Q"),
+     {4, -40, -2, 4, TwoDecimals},
+     &IKVT80::get_SubParametricQ, &IKVT80::put_SubParametricQ},
+    {QT_TRANSLATE_NOOP("kvt::handheld::CPanelEqualizer", "Freq"),
+     {1, -120, -20, 10, OneDecimal},
+     &IKVT80::get_SubParametricFreq, &IKVT80::put_SubParametricFreq},
 }};
+
+void SetUpSlider(PanelSlider& slider, const QString& label, const SliderScale& scale) {
+    slider.SetLabel(label);
+    slider.SetRange(scale.minimum, scale.maximum);
+    slider.Slider()->setPageStep(scale.pageStep);
+}
+
+// The text comes from the position after SetPosition, so it shows any clamping.
+void ShowValue(PanelSlider& slider, const SliderScale& scale, double value) {
+    slider.SetPosition(scale.ToPosition(value));
+    slider.SetValueText(scale.TextAt(slider.Position()));
+}
 
 }  // namespace
 
@@ -126,8 +166,8 @@
     sliders->addWidget(back_, 0, Qt::AlignVCenter);
     for (int index = 0; index < kSliders; ++index) {
         // Sliders start without captions and with the band range; Layout below fills them in.
-        auto* slider =
-            new PanelSlider(kFirstSliderId + index, QString(), kBandMinimum, kBandMaximum, this);
+        auto* slider = new PanelSlider(kFirstSliderId + index, QString(), kBandScale.minimum,
+                                       kBandScale.maximum, this);
         sliders_[index] = slider;
         connect(slider, &PanelSlider::positionChanged, this,
                 [this, index](int position) { Write(index, position); });
@@ -180,17 +220,11 @@
             // In subwoofer mode only the first three sliders show; the other two are hidden.
             slider->setVisible(index < static_cast<int>(kSubSliders.size()));
             if (index < static_cast<int>(kSubSliders.size())) {
-                slider->SetLabel(tr(kSubSliders[index].label));
-                slider->SetRange(kSubSliders[index].minimum, kSubSliders[index].maximum);
-                // On the Q slider a page step of 4 positions is one unit of Q; on the others 10
-                // positions is 1 dB or 10 Hz.
-                slider->Slider()->setPageStep(index == 1 ? 4 : 10);
+                SetUpSlider(*slider, tr(kSubSliders[index].label), kSubSliders[index].scale);
             }
         } else {
             slider->setVisible(true);
-            slider->SetLabel(EntryLabel(first_ + index));
-            slider->SetRange(kBandMinimum, kBandMaximum);
-            slider->Slider()->setPageStep(10);
+            SetUpSlider(*slider, EntryLabel(first_ + index), kBandScale);
         }
     }
     // Both buttons are updated even while hidden, so they are correct when a main channel is
@@ -216,33 +250,20 @@
 
 void CPanelEqualizer::Refresh() {
     if (channel_ == kSubwooferChannel) {
-        double level = 0;
-        double q = 0;
-        double frequency = 0;
-        engine_.get_SubParametricGain(&level);
-        engine_.get_SubParametricQ(&q);
-        engine_.get_SubParametricFreq(&frequency);
-        // lround rounds halves away from zero: a level of -3.25 dB gives 32.5 and becomes position
-        // 33.
-        const std::array<int, 3> positions{static_cast<int>(std::lround(-10 * level)),
-                                           static_cast<int>(std::lround(-4 * q)),
-                                           static_cast<int>(std::lround(-frequency))};
-        for (int index = 0; index < 3; ++index) {
-            sliders_[index]->SetPosition(positions[index]);
+        // Level position 33 shows "-3.3"; Q position -10 shows "2.50"; Freq position -80 shows
+        // "80.0".
+        for (int index = 0; index < static_cast<int>(kSubSliders.size()); ++index) {
+            const SubSlider& sub = kSubSliders[index];
+            double value = 0;
+            (engine_.*sub.get)(&value);
+            ShowValue(*sliders_[index], sub.scale, value);
         }
-        // The texts come from the positions after SetPosition, so they show any clamping. Position
-        // 33 shows "-3.3"; Q position -10 shows "2.50"; Freq position -80 shows "80.0".
-        sliders_[0]->SetValueText(OneDecimal(-sliders_[0]->Position() / 10.0));
-        sliders_[1]->SetValueText(QString::asprintf("%.2f", -sliders_[1]->Position() / 4.0));
-        sliders_[2]->SetValueText(OneDecimal(-sliders_[2]->Position()));
         return;
     }
     for (int index = 0; index < kSliders; ++index) {
         // Each slider shows entry first_ + index, so with first_ = 3 the sliders show entries 3 to
         // 7.
-        sliders_[index]->SetPosition(
-            static_cast<int>(std::lround(-10 * ReadEntry(first_ + index))));
-        sliders_[index]->SetValueText(OneDecimal(-sliders_[index]->Position() / 10.0));
+        ShowValue(*sliders_[index], kBandScale, ReadEntry(first_ + index));
     }
 }
 
@@ -251,28 +272,19 @@
     // The three subwoofer values don't depend on a channel, so the channel Variant is not passed
     // to them.
     if (channel_ == kSubwooferChannel) {
-        switch (index) {
-            case 0:
-                engine_.put_SubParametricGain(-position / 10.0);
-                sliders_[0]->SetValueText(OneDecimal(-position / 10.0));
-                break;
-            case 1:
-                // Q is shown with two decimals because its steps are quarters: position -9 writes
-                // 2.25.
-                engine_.put_SubParametricQ(-position / 4.0);
-                sliders_[1]->SetValueText(QString::asprintf("%.2f", -position / 4.0));
-                break;
-            default:
-                engine_.put_SubParametricFreq(-position);
-                sliders_[2]->SetValueText(OneDecimal(-position));
-                break;
+        // The sliders past the table are hidden for the subwoofer and stand for no value.
+        if (index < static_cast<int>(kSubSliders.size())) {
+            // Example: Q position -9 writes 2.25.
+            const SubSlider& sub = kSubSliders[index];
+            (engine_.*sub.put)(sub.scale.ToValue(position));
+            sliders_[index]->SetValueText(sub.scale.TextAt(position));
         }
         return;
     }
     const int entry = first_ + index;
     // Example: position -25 writes +2.5 dB and shows "2.5".
-    const double value = -position / 10.0;
-    sliders_[index]->SetValueText(OneDecimal(value));
+    const double value = kBandScale.ToValue(position);
+    sliders_[index]->SetValueText(kBandScale.TextAt(position));
     if (entry == 0) {
         engine_.put_Bass(channel, value);
     } else if (entry == kEntries - 1) {
